A built-in function whose id has no implementation does not fail: it quietly runs as Mid and returns a plausible but wrong text. Mistakes in the function table are just as quiet. A name with a capital letter, a repeated name or id, or an impossible argument count builds without complaint.

Calling an id that has no implementation should give the unknown-function error and leave the result untouched. Those table mistakes should stop the build. Len, Left, Right, Mid, UCase, LCase and Trim must keep their present results and errors, because existing expressions rely on them.

The trouble starts with two catch-all branches placed one behind the other. At the end of `call`, a `default` hands whatever is left to `textFunction`. Inside `textFunction`, another `default` is the implementation of Mid. An id that neither switch names therefore passes through both and is computed as Mid. The comment above `kFunctions` admits this: an id known to neither ends up in the Mid branch.

The people this hurts are those who extend the evaluator. Somebody adds an enumerator and a table row, forgets the case, and the new name is accepted as a function. Its calls then return texts that look reasonable. Nothing in the result points to the missing case, so the mistake can sit in an expression for a long time before anyone doubts the answer.

A concrete input makes this clear. Take an id without a case, called with the text "abcdef" and the number 3. In the present code the Mid branch reads 3 as a 1-based start, lowers it to index 2, sets the length to that of the whole text, and the result is "cdef" with no error. In the new code no case in `call` matches, control leaves the switch, and the caller gets `eUnknownFunction` with `out` untouched.

I choose `eUnknownFunction` because `ComScriptError` already has it, described as a call of a function the evaluator does not offer. That is exactly the situation here. The evaluator's call site takes the returned value as its `error`, so it should need nothing new, although how it reports this particular value still has to be checked.

The smallest remedy would be to turn the Mid `default` into a proper case and add an error branch behind it. I decide against that, because the ids would still be spread over two switches, and a new text function would still have to be placed in the right one. I want `call` to be the single place that says which code belongs to an id.

So `call` names each text function itself, and its switch ends without a `default`. The missing `default` is deliberate: a compiler that warns about unhandled enumerators can then point at the forgotten case during the build. A `default` that returned the error would give the same result at run time but would silence that warning. The return after the switch covers whatever still gets through.

I also consider storing a function pointer in each row of `kFunctions`, which would make a row without an implementation impossible to write. It would mean wrapping every numeric and conversion case as well, although those already have explicit cases and no such problem. The gain does not justify touching them, so I leave the numeric side alone.

The text functions fall into a few shapes. UCase, LCase and Trim turn one text into another, so they share `onText`, which sits beside `onReal` and follows its pattern of a template that takes the operation as a parameter. Trim's work moves into `trimSpaces`, which still strips spaces and leaves tabs. Len gives a Long instead of a text, so it has its own short case.

Left and Right both take a text and a count of at least 0, and they differ only in where the cut begins. `onTextAndCount` reads the two arguments and passes them to a small lambda. For Right the cap on the count must survive, because the subtraction is unsigned. With "abcd" and 9, the count is capped at 4, the start is 0 and the result is "abcd", both in the present code and in the new code.

Mid stays a function of its own, because its start is 1-based and its length is optional. It keeps the body of `textFunction` without the switch. For "abcdef", 3 and 2, the start becomes index 2 and the count is 2, which gives "cd" before and after. The check for a start past the end remains necessary, since `substr` would throw there.

The order in which errors appear is easy to disturb. The present code converts the first argument to text before it looks at any count or start, so when both are bad, the error of the text is returned. `onTextAndCount` and `mid` keep that order. Mid also still checks its start before its optional length. A failed call writes nothing to `out`, which holds today as well.

The table deserves its own check, because a bad row is equally silent. `find` compares names exactly and expects lower case, so a name with a capital letter would never match. A copied row whose id was not changed would run another function under the new name. A minimum of zero arguments would contradict `call`, which reads the first argument at once. `tableIsSound` covers these together with repeated names and a maximum below the minimum, and a `static_assert` turns a failure into a build error.

That check has one consequence I accept: two names for the same id are refused. If somebody wants an alias later, that condition has to be relaxed on purpose, which seems better than missing a copied id. The check also cannot tell whether `call` has a case for a row. The compiler's switch warning and the run-time error cover that side.

A test should call an id outside the enumeration with "abcdef" and 3, then expect `eUnknownFunction` and an unchanged `out`. Around it I want the text functions pinned: Left with a count beyond the end, Right with 2 and with 9 on "abcd", Mid with and without its length and with a start past the end, and Trim on a text of spaces only. A case where both the text and the count are bad should fix the order of the errors.

@@ -21,7 +21,7 @@
 };
 
 // Names must be in lower case, as find compares them exactly. A new entry also needs a case in
-// call or textFunction: an id known to neither ends up in the Mid branch.
+// call: without one, the name is found but calling it gives eUnknownFunction.
 constexpr NamedFunction kFunctions[] = {
     {L"abs", {ComScriptFunction::eAbs, 1, 1}},     {L"sgn", {ComScriptFunction::eSgn, 1, 1}},
     {L"int", {ComScriptFunction::eInt, 1, 1}},     {L"fix", {ComScriptFunction::eFix, 1, 1}},
@@ -36,6 +36,25 @@
     {L"mid", {ComScriptFunction::eMid, 2, 3}},     {L"ucase", {ComScriptFunction::eUCase, 1, 1}},
     {L"lcase", {ComScriptFunction::eLCase, 1, 1}}, {L"trim", {ComScriptFunction::eTrim, 1, 1}},
 };
+
+// Holds when each name is in lower case, no name or id occurs twice, and each function takes at
+// least the one argument that call reads before it looks at the id.
+constexpr bool tableIsSound() {
+  for (const NamedFunction& f : kFunctions) {
+    for (wchar_t c : f.name) {
+      if (c >= L'A' && c <= L'Z')
+        return false;
+    }
+    if (f.signature.minArguments < 1 || f.signature.maxArguments < f.signature.minArguments)
+      return false;
+    for (const NamedFunction& other : kFunctions) {
+      if (&other != &f && (other.name == f.name || other.signature.id == f.signature.id))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kFunctions has a bad name, a repeated entry or a bad count");
 
 // Rounds to `digits` decimals, half to even. The scaled value is first taken
 // to 15 significant digits, so a decimal tie that binary cannot hold exactly
@@ -88,6 +107,16 @@
 
 bool anyReal(double) { return true; }
 
+// A function of one text that gives a text.
+template <typename F>
+ComScriptError onText(const ComVariant& argument, ComVariant& out, F f) {
+  std::wstring text;
+  ComScriptError error = ComScriptOperators::textOf(argument, text);
+  if (error == ComScriptError::eNone)
+    out.setText(f(text));
+  return error;
+}
+
 ComScriptError convert(const ComVariant& argument, ComVariant::Type target, ComVariant& out) {
   return ComScriptOperators::errorOf(argument.convertTo(target, out));
 }
@@ -126,60 +155,46 @@
   return ComScriptOperators::makeNumber(number.rank, roundToDigits(number.value, usedDigits), out);
 }
 
-// Len, UCase, LCase and Trim return from their own case. Left, Right and Mid only work out a
-// 0-based start and a length, and share the cut at the end.
-ComScriptError textFunction(ComScriptFunction id, std::span<const ComVariant> arguments,
-                            ComVariant& out) {
+// Only spaces, as the language's own trim does; tabs stay.
+std::wstring trimSpaces(const std::wstring& text) {
+  const std::size_t begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring::npos)
+    return std::wstring();
+  // For two spaces, "ab" and one space, begin is 2 and the last non-space is at 3, so 3 + 1 - 2
+  // = 2 characters are kept.
+  return text.substr(begin, text.find_last_not_of(L' ') + 1 - begin);
+}
+
+// A function of a text and a count of at least 0 that gives a text. The text is read first: if
+// both arguments are bad, the error of the text is reported.
+template <typename F>
+ComScriptError onTextAndCount(std::span<const ComVariant> arguments, ComVariant& out, F f) {
+  std::wstring text;
+  std::size_t count = 0;
+  ComScriptError error = ComScriptOperators::textOf(arguments[0], text);
+  if (error == ComScriptError::eNone)
+    error = countOf(arguments[1], 0, count);
+  if (error == ComScriptError::eNone)
+    out.setText(f(text, count));
+  return error;
+}
+
+// Takes a 1-based start, and a length that defaults to the rest.
+ComScriptError mid(std::span<const ComVariant> arguments, ComVariant& out) {
   std::wstring text;
   ComScriptError error = ComScriptOperators::textOf(arguments[0], text);
   if (error != ComScriptError::eNone)
     return error;
   std::size_t first = 0;
-  std::size_t count = 0;
-  switch (id) {
-  case ComScriptFunction::eLen:
-    out.setI4(static_cast<std::int32_t>(text.size()));
-    return ComScriptError::eNone;
-  case ComScriptFunction::eUCase:
-    out.setText(winUpperCase(text));
-    return ComScriptError::eNone;
-  case ComScriptFunction::eLCase:
-    out.setText(WinNoCase::lower(text));
-    return ComScriptError::eNone;
-  case ComScriptFunction::eTrim: {
-    // Only spaces, as the language's own trim does; tabs stay.
-    std::size_t begin = text.find_first_not_of(L' ');
-    if (begin == std::wstring::npos) {
-      out.setText(std::wstring());
-      return ComScriptError::eNone;
-    }
-    // For two spaces, "ab" and one space, begin is 2 and the last non-space is at 3, so 3 + 1 - 2
-    // = 2 characters are kept.
-    out.setText(text.substr(begin, text.find_last_not_of(L' ') + 1 - begin));
-    return ComScriptError::eNone;
-  }
-  case ComScriptFunction::eLeft:
-    error = countOf(arguments[1], 0, count);
-    break;
-  case ComScriptFunction::eRight:
-    error = countOf(arguments[1], 0, count);
-    // The count is capped at the text's length so the subtraction cannot wrap below zero: the
-    // right 2 of "abcd" start at 2, the right 9 at 0. If countOf failed, count is still 0 and the
-    // error check below returns before the start is used.
-    first = text.size() - std::min(count, text.size());
-    break;
-  default:  // eMid: a 1-based start, and a length that defaults to the rest
-    error = countOf(arguments[1], 1, first);
-    if (error != ComScriptError::eNone)
-      return error;
-    // From the 1-based start to an index: Mid("abcdef", 3, 2) has first = 2 and count = 2, which
-    // gives "cd".
-    --first;
-    count = text.size();
-    if (arguments.size() > 2)
-      error = countOf(arguments[2], 0, count);
-    break;
-  }
+  error = countOf(arguments[1], 1, first);
+  if (error != ComScriptError::eNone)
+    return error;
+  // From the 1-based start to an index: Mid("abcdef", 3, 2) has first = 2 and count = 2, which
+  // gives "cd".
+  --first;
+  std::size_t count = text.size();
+  if (arguments.size() > 2)
+    error = countOf(arguments[2], 0, count);
   if (error != ComScriptError::eNone)
     return error;
   // A start past the end gives an empty text, where substr would throw. A count running past the
@@ -200,6 +215,7 @@
   return nullptr;
 }
 
+// An id without a case gives eUnknownFunction and leaves `out` as it was.
 // The argument count is not checked here. The caller must hold to the signature from find, because
 // the first argument is read at once and Left, Right and Mid read the second without a test.
 ComScriptError ComScriptFunctions::call(ComScriptFunction id, std::span<const ComVariant> arguments,
@@ -247,8 +263,32 @@
     return convert(x, ComVariant::eBool, out);
   case ComScriptFunction::eCStr:
     return convert(x, ComVariant::eText, out);
-  // The text functions land here.
-  default:
-    return textFunction(id, arguments, out);
-  }
-}
+  case ComScriptFunction::eLen: {
+    std::wstring text;
+    ComScriptError error = ComScriptOperators::textOf(x, text);
+    if (error == ComScriptError::eNone)
+      out.setI4(static_cast<std::int32_t>(text.size()));
+    return error;
+  }
+  case ComScriptFunction::eLeft:
+    return onTextAndCount(arguments, out, [](const std::wstring& text, std::size_t count) {
+      return text.substr(0, count);
+    });
+  // The count is capped at the text's length so the subtraction cannot wrap below zero: the
+  // right 2 of "abcd" start at 2, the right 9 at 0.
+  case ComScriptFunction::eRight:
+    return onTextAndCount(arguments, out, [](const std::wstring& text, std::size_t count) {
+      return text.substr(text.size() - std::min(count, text.size()));
+    });
+  case ComScriptFunction::eMid:
+    return mid(arguments, out);
+  case ComScriptFunction::eUCase:
+    return onText(x, out, winUpperCase);
+  case ComScriptFunction::eLCase:
+    return onText(x, out, WinNoCase::lower);
+  case ComScriptFunction::eTrim:
+    return onText(x, out, trimSpaces);
+  }
+  // The switch has no default, so that the compiler can warn about an id without a case.
+  return ComScriptError::eUnknownFunction;
+}
